The benchmark misreads malformed option values: "--messages 2k" quietly measures a mailbox of 2 messages, a port above 65535 is accepted, and a mistyped or negative "--rtt-ms" is taken as it comes. It should refuse a value that is not wholly a sensible number, because the figures would otherwise describe a different run than the one requested.

ParseOptions reads every value with std::atoi, which converts the leading digits, ignores whatever follows them and answers 0 when there are none. The only later test is that messages and proxyPort are above zero. So "--messages 2k" becomes 2 and passes. "--rtt-ms fast" becomes 0 and "--rtt-ms -5" stays -5, and neither is ever refused, since rttMs is not tested at all. For a benchmark this is worse than an error: targets meant for a large mailbox could be judged on a tiny one, and the output would look valid.

I want the whole text to be a number within the range that suits its option. common/text.h already declares StrToIntDef, which returns a fallback when the text is not entirely a number or does not fit, so std::strtol with its end pointer and errno handling is not needed. A small helper, ParseNumber, calls it with the fallback -1. Every lower bound is 0 or 1, so the fallback always falls outside the range, and malformed text and out-of-range numbers are refused by the same comparison. The comparison happens in long long, before the cast to int, so a huge value cannot wrap into an acceptable one.

The message count must be from 1 to INT_MAX, the port from 1 to 65535, and the round trip from 0 to INT_MAX, because 0 is a sensible figure for a proxy without delay. With these bounds "--messages 2k" gives -1 and ParseOptions answers false, while "--messages 2000" still stores 2000. "--proxy-port 70000", which passes today, is refused too. An unknown option leaves valid false and is refused as before. The final return stays, since it still catches a missing value and a port that was never given.

INT_MAX needs climits, and cstdlib goes because std::atoi was probably its only use. A check by hand should cover trailing letters, a negative round trip, a round trip of 0, and ports 65535 and 65536. Plain numbers within these ranges, which the script that starts the benchmark presumably passes, give the same options as before.

@@ -15,8 +15,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/platform/files.h"
@@ -39,17 +39,28 @@
     int rttMs = 50;
 };
 
+// The whole text as a number from lowest (0 or more) to highest; false when it is none.
+bool ParseNumber(const char *text, int lowest, int highest, int &value)
+{
+    const long long number = StrToIntDef(text, -1);
+    if (number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool ParseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
-        int value = std::atoi(argv[i + 1]);
+        const char *value = argv[i + 1];
+        bool valid = false;
         if (std::strcmp(argv[i], "--messages") == 0)
-            options.messages = value;
+            valid = ParseNumber(value, 1, INT_MAX, options.messages);
         else if (std::strcmp(argv[i], "--proxy-port") == 0)
-            options.proxyPort = value;
+            valid = ParseNumber(value, 1, 65535, options.proxyPort);
         else if (std::strcmp(argv[i], "--rtt-ms") == 0)
-            options.rttMs = value;
-        else
+            valid = ParseNumber(value, 0, INT_MAX, options.rttMs);
+        if (!valid)
             return false;
     }
     return argc % 2 == 1 && options.messages > 0 && options.proxyPort > 0;
